When a qlnet child process started by the test helper hangs, the parent waits for it without end. The whole test program stops there, and nothing shows which command was running. A run should have a generous limit of about two minutes. A child still running at that point should be killed and its test should fail, with a message giving the arguments and the end of its input, output and errors. If waiting for the child itself fails, that should be an error too, not exit code 0. Runs that end in time should report what they report today.

The parent side of `run` waits for the child with a single `::waitpid(child, &status, 0)`. That call has no time bound, so it returns only when the child ends or the wait itself fails. If qlnet deadlocks or waits for an event that never arrives, the test that started it never gets control back. No later test runs either, because the process is stuck inside one system call.

This is a realistic risk for the program under test. The suite runs `watch`, `shell` and `run -`, and all of these can plausibly fail by not ending rather than by printing the wrong text. For such a bug the most useful result is a failed test that names the command. At present there is silence until somebody or some outer job timeout kills the test program, and then the scratch files are probably left behind because no destructor runs.

The same line has a second, smaller weakness: its return value is ignored. `status` starts at 0, so if `::waitpid` returns -1 the variable keeps that 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run claims a clean exit that nobody observed. Since I am replacing the wait anyway, a failed wait should throw. An interruption by a signal, `EINTR`, is the exception and simply means trying again.

For the bound itself I considered calling `::alarm` in the child before `execv`, because a pending alarm survives exec. It is short, but it depends on the program under test leaving `SIGALRM` alone, and a hung runtime is the last thing I want to trust with that. It would also end up as the same -1 as any other death by signal unless I decoded it. A limit enforced by the parent with `SIGKILL` does not depend on the child's cooperation.

In the parent, the simplest portable form is to call `::waitpid` with `WNOHANG` in a loop and sleep briefly between calls, measured against `std::chrono::steady_clock` so that a change of the wall clock cannot shorten or stretch a run. The cost is that the end of a child may be noticed one pause late. With a pause of 2 milliseconds this is small beside starting a process. Waiting on `SIGCHLD` would avoid the pause, but it would mean changing signal state for the entire test program, which is too much for a helper like this.

The order inside the loop matters. I read the clock before asking about the child, and I give up only if the child is still running after that question. If the test process is itself suspended past the deadline while the child finishes normally, the next pass still collects the finished child and returns its real status. Checking the clock first and giving up at once would turn a slow machine into a false failure.

After the deadline the child gets `SIGKILL` and is then reaped with a blocking wait. Reaping is needed so that no zombie remains, and so that the child has ended before its files are read and removed. If the child exits just before the kill, the signal reaches a process that has not been reaped yet, so its pid cannot have been reused and no other process is hit. Such a run still counts as late, which is reasonable after two minutes.

A late run should throw `std::runtime_error`, as `run` already does when fork fails. Returning `status` -1 would be ambiguous, because -1 already stands for a child ended by a signal, and a test that expects failure might accept it. GoogleTest by default turns an exception leaving a test body into a failure of that test and goes on with the next one. Unwinding also runs the destructors of the scratch files.

The exception must carry its own context, however. The trace that `expectPrinted` sets with `SCOPED_TRACE` is gone by the time the framework catches the exception, and tests that call `runQlnet` directly have no such trace from the helper. So the message contains the arguments, joined exactly as `expectPrinted` joins them now, and I move that joining into one shared function. The trace text stays the same, including the space after each argument. The input belongs in the message as well, since `run -` with different scripts has identical arguments every time.

The amount of text needs a bound of its own. A child stuck in a printing loop can fill its output file for the full 120 seconds, and reading all of that into a string could exhaust memory. I therefore seek to the last 4000 bytes of each file and read only from there. A shorter file is shown whole, and a cut one starts with a marker so that nobody takes it for complete. With the closed-pipe variant the output part is simply empty, because nothing is written to that file.

Take `runQlnet({"run", "-"}, script)` with a script that makes qlnet hang. Under the present lines the call never returns. Under the new ones it throws after 120 seconds, with a message that begins "qlnet did not end within 120 seconds and was killed: run - " and continues with the script and whatever was printed. For a child that exits with code 3 after half a second, the loop returns the same wait status as before, so `WEXITSTATUS` still yields 3 and the output is read just as it is now.

The existing tests pin down the ordinary path well, since every run goes through the new wait and `expectPrinted` compares the exit code and text of each run it makes. A permanent test of the late path would take two minutes each time, so I would rather check it by hand with the limit lowered for a moment; what matters there is that the child is gone, the message names the command and the next test still runs. The limit of 120 seconds is deliberately far above what these commands should need, though a very slow instrumented build still has to be checked against it. The comment at the top also needs to mention the limit and say that the files are removed when a run throws.

@@ -3,19 +3,27 @@
  * Input, output and errors go through scratch files, so a child that prints a lot can't block on a
  * full pipe while the parent waits for it. One variant replaces standard output with a pipe that
  * has no reader. The files are read only after the child has ended and are removed when the run
- * returns.
+ * returns or throws.
+ *
+ * A run has a time limit. A child that is still running then is killed, and the run throws with the
+ * command line and the end of each stream, so a hung child fails its own test and not the whole
+ * test program.
  */
 #include "QlnetProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qltest {
@@ -46,6 +54,54 @@
 } // namespace
 
 namespace {
+
+// How long one run may take: far more than a command should need, so only a hung child reaches it.
+constexpr std::chrono::seconds runLimit{120};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds pollPause{2};
+// How much of each stream a failure shows. A child caught in a loop may have printed gigabytes.
+constexpr std::streamoff shownBytes = 4000;
+
+// The arguments as one line, to name a run in a failure.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& a : arguments)
+        line += a + " ";
+    return line;
+}
+
+// The last `shownBytes` of a file, read without loading what comes before them.
+std::string tailOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    const bool cut = size > shownBytes;
+    in.seekg(cut ? size - shownBytes : 0);
+    std::ostringstream text;
+    if (cut) text << "[...]";
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Waits for the child and stores its wait status. Returns false when the child was still running at
+// the limit; it has then been killed and reaped.
+bool endsInTime(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    for (;;) {
+        // The clock is read before the child is looked at, so a child that ended while this process
+        // was held up still counts as ended.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (late) break;
+        std::this_thread::sleep_for(pollPause);
+    }
+    // SIGKILL, because a hung program may not act on anything milder.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 QlnetRun run(const std::vector<std::string>& arguments, const std::string& input, bool closedPipe) {
     ScratchFile in("in"), out("out"), err("err");
@@ -79,7 +135,14 @@
     }
     if (closedPipe) ::close(pipeEnds[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!endsInTime(child, status)) {
+        // The message names the command itself, since any SCOPED_TRACE is gone once this is caught.
+        throw std::runtime_error("qlnet did not end within " + std::to_string(runLimit.count()) +
+                                 " seconds and was killed: " + commandLine(arguments) +
+                                 "\nstandard input:\n" + tailOf(in.path) +
+                                 "\nstandard output:\n" + tailOf(out.path) +
+                                 "\nstandard error:\n" + tailOf(err.path));
+    }
     // A child ended by a signal has no exit code and is reported as -1.
     QlnetRun run{slurp(out.path), slurp(err.path), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     return run;
@@ -104,12 +167,9 @@
 }
 
 void expectPrinted(const std::vector<std::string>& arguments, const std::string& printed) {
-    std::string line;
-    for (const auto& a : arguments)
-        line += a + " ";
     // Names the command line in any failure reported below, since many calls share these two
     // checks.
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(commandLine(arguments));
     auto run = runQlnet(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, printed);
